The Monte Carlo checks in the par volatility test compare a spin's total only as one sum: its own win, the free spins and the board's bet multiple together. If the par sheet credits one of these parts with return that belongs to another, the sum still agrees and nothing fails. Please have the played spins confirm each of the three returns separately, and also how often a normal spin starts free spins, for three, four and five chests, and the jackpot board. The base and board returns should also be checked exactly, without sampling, across the line counts and payout settings the test already covers.

The weakness starts in `Player::spin`. It takes the normal spin's `spinwin` into `total`, adds the board's bet multiple times the total bet, then adds the `spinwin` of every free spin, and returns one number. The only other thing it reports is `featureSpins`, the length of the feature. Once it returns, nobody can say which part of the total came from where.

`expectAgreement` can therefore only ask questions about the sum and the feature lengths. It compares the mean and the standard deviation of the total with `exact.meanBets` and `exact.sd`, then the tail shares, then the feature lengths. The exact test that follows the Monte Carlo cases is also about the expected total, as its comment says. A sheet that moves return from one part to another keeps the same total and satisfies a check on the sum.

That matters because `ParSheet` publishes the parts as separate figures: `baseRtp`, `freespinRtp` and `jackpotMultipleRtp`. Someone reading the sheet relies on each of them, not just on their sum. The simulation already computes everything needed to confirm them and then throws the split away, so the cheapest fix is to stop discarding it.

I let `spin` return a small `SpinResult` with `baseWin`, `boardWin`, `featureWin`, the chest class of the normal spin, whether the board started, and the number of free spins. Its `total()` adds the three wins. The alternative that the present signature suggests is more reference parameters next to `featureSpins`, but five outputs passed that way are easy to mix up at the call.

The order of the random draws must not change. The reels are drawn first, the board position is drawn only when `jackpotFeatureStarts` holds, and the free spins come last. The new `spin` keeps exactly that order, so the same seed gives the same totals as today, and the existing comparisons judge the same sample as before. Only the bookkeeping around the draws differs.

A concrete spin shows the difference. Take 25 lines at 1 cent, a normal win of 30, a board prize with a bet multiple of 10 and no free spins. The present code returns 280, because 10 times the total bet of 25 is 250. The new code returns a `baseWin` of 30, a `boardWin` of 250 and a `featureWin` of 0, and `total()` is still 280.

The chest class has to be read at the right moment. The free spins draw into the same `RunState`, so `scattercount` after the feature belongs to the last free spin and not to the spin that started it. I store the class straight after the first draw. I use `ParTally::chestClass` for it, so that the sample and the tally sort chests by the same rule: fewer than three give class 0, and three, four and five give 1, 2 and 3.

With the parts in separate vectors, each mean goes through the existing `estimate` and is held to the sheet's return within `kZ` of its own standard errors. I don't compare a standard deviation per part, because the sheet gives none. Dividing by `lines` turns cents into total bets, exactly as for the total.

For the start frequencies I need exact chances. The sheet has `freespinsP` and `jackpotFeatureP`, but how `freespinsP` is indexed is something I would still have to check. The tally, on the other hand, states its meaning precisely: combinations by win, chest class and whether reels 1 to 3 show jolly rogers, with reel 3 counting 1 time in 2. I derive the chances from that, which also makes them independent of the sheet's own arithmetic.

The payout control has to be part of this derivation. A win at or below twice the total bet always stands, and a bigger one stands 1 time in `machinepay`. Instead of dividing the big wins, I count the small ones `machinepay` times and the big ones once, which leaves the ratios unchanged. At 25 lines with `machinepay` 4, a combination that wins 50 counts four times and one that wins 51 counts once. The sums are then whole numbers that a `double` holds exactly, and rounding enters only in the final divisions.

The same weighted sums give the base return as a by-product, and the board return is the board's chance times the average multiple over its 16 positions. Both can be compared with the sheet without any sampling, so I add an exact test for them over line counts 1, 5, 10, 15 and 25 and `machinepay` 2 to 4. I use the relative tolerance of 1e-12, because both sides are short sums and quotients of the same counts.

Suppose the sheet reported a `baseRtp` that is 0.02 too low and a `freespinRtp` that is 0.02 too high. The total is unchanged, so a comparison of the total notices nothing. The exact test fails at once on `baseRtp`, since 0.02 is far above a tolerance of 1e-12 times the base return. The free-spin return gets no exact counterpart of its own here, because that would mean rebuilding the feature's retriggers. The simulation covers it instead.

Rare events need care. Five chests come up in only a small share of the spins, so a sampled error would be unreliable and could even be zero. The tail check already handles this by taking the binomial error from the exact probability and allowing one hit of slack. I move that expression into `chanceTolerance` and use it for the tails, the three chest classes and the board alike, so the tolerance of the tails stays what it is today.

The number of spins and the seeds stay as they are, so the new checks cost some memory for three more vectors and almost no extra time. What the tests should pin down is that every part of the total matches its own published return and that the features start as often as the combinations say. No existing comparison is removed or loosened, and the failure text for a tail still names its threshold.

@@ -30,6 +30,19 @@
     std::mt19937_64 generator_;
 };
 
+// One normal spin with all it started: what each part paid, in cents, and which features
+// it set off.
+struct SpinResult {
+    std::int64_t baseWin = 0;
+    std::int64_t boardWin = 0;
+    std::int64_t featureWin = 0;
+    int chestClass = 0;  // of the normal spin, as the tally classes its chests
+    bool boardStarted = false;
+    int featureSpins = 0;
+
+    std::int64_t total() const { return baseWin + boardWin + featureWin; }
+};
+
 // Plays spins the way the game settles them, with the bet per line at 1 cent so that cents
 // are bets per line.
 class Player {
@@ -39,26 +52,30 @@
         run_.bet = 1;
     }
 
-    // One normal spin's total: its win, the free spins it starts, the board's bet multiple.
-    std::int64_t spin(int& featureSpins) {
+    // One normal spin: its win, the board's bet multiple, the free spins it starts.
+    SpinResult spin() {
         engine::RunState& run = run_;
         run.freespinmode = 0;
         draw();
-        std::int64_t total = run.spinwin;
+        SpinResult result;
+        result.baseWin = run.spinwin;
+        // Read now: the free spins draw into the same run.
+        result.chestClass = math::ParTally::chestClass(run.scattercount);
         if (engine::jackpotFeatureStarts(run)) {
             const int position = engine::drawOneTo(random_, engine::kBoardPositions);
-            total += engine::boardMultiple(engine::boardPrize(position)) * engine::totalBet(run);
-        }
-        featureSpins = 0;
-        if (!engine::freeSpinsWon(run)) return total;
+            result.boardStarted = true;
+            result.boardWin =
+                engine::boardMultiple(engine::boardPrize(position)) * engine::totalBet(run);
+        }
+        if (!engine::freeSpinsWon(run)) return result;
         int left = engine::freeGamesFor(run.scattercount, false);
         run.freespinmode = -1;
-        for (; left > 0; --left, ++featureSpins) {
+        for (; left > 0; --left, ++result.featureSpins) {
             draw();
-            total += run.spinwin;
+            result.featureWin += run.spinwin;
             if (engine::freeSpinsWon(run)) left += engine::freeGamesFor(run.scattercount, true);
         }
-        return total;
+        return result;
     }
 
 private:
@@ -80,18 +97,27 @@
 };
 
 struct Sample {
-    std::vector<std::int64_t> totals;
+    std::vector<std::int64_t> totals, baseWins, boardWins, featureWins;
     std::vector<int> featureLengths;
+    double chestStarts[math::ParTally::kChestClasses]{};  // normal spins by chest class
+    double boardStarts = 0;
 };
 
 Sample play(int lines, int machinepay, int spins, std::uint64_t seed) {
     Player player(lines, machinepay, seed);
     Sample sample;
-    sample.totals.reserve(static_cast<std::size_t>(spins));
+    for (auto* wins :
+         {&sample.totals, &sample.baseWins, &sample.boardWins, &sample.featureWins})
+        wins->reserve(static_cast<std::size_t>(spins));
     for (int i = 0; i < spins; ++i) {
-        int featureSpins = 0;
-        sample.totals.push_back(player.spin(featureSpins));
-        if (featureSpins > 0) sample.featureLengths.push_back(featureSpins);
+        const SpinResult result = player.spin();
+        sample.totals.push_back(result.total());
+        sample.baseWins.push_back(result.baseWin);
+        sample.boardWins.push_back(result.boardWin);
+        sample.featureWins.push_back(result.featureWin);
+        sample.chestStarts[result.chestClass] += 1;
+        sample.boardStarts += result.boardStarted ? 1 : 0;
+        if (result.featureSpins > 0) sample.featureLengths.push_back(result.featureSpins);
     }
     return sample;
 }
@@ -123,13 +149,61 @@
 
 constexpr double kZ = 4.5;  // every figure within 4.5 standard errors
 
+// How far the share of an event may lie from its exact chance p: the binomial error of p; a
+// rare event gets one hit of slack.
+double chanceTolerance(double p, int spins) {
+    return kZ * std::sqrt(p * (1 - p) / spins) + 1.0 / spins;
+}
+
+// What the tally's combinations say of one settled normal spin.
+struct TallyChances {
+    double chestStarts[math::ParTally::kChestClasses]{};  // by chest class
+    double boardStart = 0;
+    double baseBets = 0;  // expected win, in total bets
+};
+
+// A win up to twice the total bet always stands and a bigger one 1 in machinepay, so the
+// first counts machinepay times and the second once: the sums stay whole numbers.
+TallyChances tallyChances(const math::ParTally& tally, int lines, int machinepay) {
+    TallyChances chances;
+    double all = 0;
+    for (int chests = 0; chests < math::ParTally::kChestClasses; ++chests) {
+        for (bool jolly : {false, true}) {
+            for (int win = 0; win <= tally.maxWin; win += tally.winUnit) {
+                const double weight = win <= 2 * lines ? machinepay : 1;
+                const double settled =
+                    weight * static_cast<double>(tally.winCount(chests, jolly, win));
+                all += settled;
+                chances.chestStarts[chests] += settled;
+                if (jolly) chances.boardStart += settled;
+                chances.baseBets += settled * win;
+            }
+        }
+    }
+    for (double& start : chances.chestStarts)
+        start /= all;
+    chances.boardStart /= 2 * all;  // reel 3 counts 1 in 2
+    chances.baseBets /= all * lines;
+    return chances;
+}
+
 void expectAgreement(int lines, int machinepay, int spins, std::uint64_t seed) {
-    const auto exact = math::volatility(math::enumerateNormalSpin(lines), lines, machinepay);
+    const auto tally = math::enumerateNormalSpin(lines);
+    const auto exact = math::volatility(tally, lines, machinepay);
     const Sample sample = play(lines, machinepay, spins, seed);
 
     const Estimate total = estimate(sample.totals, lines);
     EXPECT_NEAR(total.mean, exact.meanBets, kZ * total.meanError);
     EXPECT_NEAR(total.sd, exact.sd, kZ * total.sdError);
+
+    // Each part of the total against the sheet's own return for it.
+    const auto sheet = math::parSheet(tally, lines, machinepay);
+    const Estimate base = estimate(sample.baseWins, lines);
+    EXPECT_NEAR(base.mean, sheet.baseRtp, kZ * base.meanError);
+    const Estimate board = estimate(sample.boardWins, lines);
+    EXPECT_NEAR(board.mean, sheet.jackpotMultipleRtp, kZ * board.meanError);
+    const Estimate freeSpins = estimate(sample.featureWins, lines);
+    EXPECT_NEAR(freeSpins.mean, sheet.freespinRtp, kZ * freeSpins.meanError);
 
     for (std::size_t i = 0; i < math::kTailThresholds.size(); ++i) {
         const std::int64_t at = static_cast<std::int64_t>(math::kTailThresholds[i]) * lines;
@@ -137,10 +211,18 @@
         for (std::int64_t t : sample.totals)
             hits += t >= at ? 1 : 0;
         const double p = exact.pAtLeast[i];
-        // Binomial error of the exact p; a rare tail gets one hit of slack.
-        const double error = std::sqrt(p * (1 - p) / spins);
-        EXPECT_NEAR(hits / spins, p, kZ * error + 1.0 / spins) << math::kTailThresholds[i];
-    }
+        EXPECT_NEAR(hits / spins, p, chanceTolerance(p, spins)) << math::kTailThresholds[i];
+    }
+
+    // How often the features start, against the tally's combinations.
+    const TallyChances chances = tallyChances(tally, lines, machinepay);
+    for (int chests = 1; chests < math::ParTally::kChestClasses; ++chests) {
+        const double p = chances.chestStarts[chests];
+        EXPECT_NEAR(sample.chestStarts[chests] / spins, p, chanceTolerance(p, spins))
+            << "chest class " << chests;
+    }
+    EXPECT_NEAR(sample.boardStarts / spins, chances.boardStart,
+                chanceTolerance(chances.boardStart, spins));
 
     ASSERT_GT(sample.featureLengths.size(), 1000u);
     const Estimate feature = estimate(sample.featureLengths, 1);
@@ -156,6 +238,28 @@
 
 TEST(ParVolatility, MatchesMonteCarloAtOneLineDreamMachine) {
     expectAgreement(1, 2, 1'000'000, 77);
+}
+
+// The sheet's base and board returns, derived again from the tally's combinations and the
+// board's equally likely positions.
+TEST(ParVolatility, BaseAndBoardReturnsFollowFromTheTally) {
+    double meanMultiple = 0;
+    for (int position = 1; position <= engine::kBoardPositions; ++position)
+        meanMultiple += engine::boardMultiple(engine::boardPrize(position));
+    meanMultiple /= engine::kBoardPositions;
+
+    for (int lines : {1, 5, 10, 15, 25}) {
+        const auto tally = math::enumerateNormalSpin(lines);
+        for (int machinepay = 2; machinepay <= 4; ++machinepay) {
+            const auto sheet = math::parSheet(tally, lines, machinepay);
+            const TallyChances chances = tallyChances(tally, lines, machinepay);
+            const double board = chances.boardStart * meanMultiple;
+            EXPECT_NEAR(sheet.baseRtp, chances.baseBets, 1e-12 * chances.baseBets)
+                << lines << " " << machinepay;
+            EXPECT_NEAR(sheet.jackpotMultipleRtp, board, 1e-12 * board)
+                << lines << " " << machinepay;
+        }
+    }
 }
 
 // The expected total reached through the feature's generating functions equals the sheet's
